The upgrade tests for the book manager window cover just a conversion that goes through. A converter may also turn a file down, and then the display never starts, but no test covers how the window behaves in that case. Add coverage showing that after a refused upgrade the window stays usable, the old file stays listed, and the same file can be upgraded on another try.

`FakeConverter` stands in for the real converter, but it can play only one part. As soon as it has stored `manager.selectedPath()` in `converted`, it calls `manager.BeginUpgradeDisplay()`, so any test that uses it gets a running conversion. The port's contract also expects a converter to refuse what it cannot convert, with its own messages. In that case neither `BeginUpgradeDisplay` nor `EndUpgradeDisplay` has a reason to be called, and the window gets control back with no signal at all. That path deserves a test, because a window that prepared itself for a conversion before calling the port would stay locked after a refusal.

I want the fake to take this second part without disturbing the first. A flag `refuses`, false by default, does that: when it is set, `升级帐本` records the path and returns before the display starts. A second fake class would also work, but it would repeat the recording of the path. It also could not change its answer between two clicks while it stays installed, which is what a retry needs. The fake shows no message of its own, since the wording belongs to the real converter and a check on it would test only the fake.

With `旧帐.KX7` selected and button 7 clicked, the present fake always starts the display and goes on with the conversion. With `refuses` set to true, `converted` still becomes the folder plus `旧帐.KX7`, which proves that the click reached the converter, but `shownWhileConverting` keeps its initial false. `Frame2` should then be hidden, `Check1` and `Dir1` enabled, `旧帐.KX7` still in the list, and `旧帐.kx8` absent. When the test sets the flag back to false and clicks again, the fake runs its usual course: `shownWhileConverting` becomes true and `旧帐.kx8` appears in the list.

The second try matters as much as the first, because state left over from a refusal might show only when the next conversion begins. I select the row again before the second click. Whether the window lists the folder again after the port returns is not something this test should fix, and selecting the row anew makes the test independent of it. The test then closes the frame through `Command1`, as the existing upgrade test does, and checks that the frame is gone and `Check1` is enabled.

The previous port has to be restored only after the second click, since both clicks need the fake and it is a local object that must not stay installed. The comment above `FakeConverter` describes only a full conversion, so it needs a sentence about the refusal. The existing upgrade test leaves the flag at its default and keeps its present course. I expect the new checks to hold with the window as it stands, because the port's contract ties the frame and the disabled controls to `BeginUpgradeDisplay`.

@@ -631,12 +631,16 @@
 
 // Takes the converter's place and calls the window as a conversion would: start the display, look
 // at it while it runs, leave a new file, end the display. What it saw is kept in its fields, to be
-// checked after the click.
+// checked after the click. With `refuses` set it turns the file down instead and leaves the window
+// alone.
 class FakeConverter : public BookUpgradePort {
 public:
     void 升级帐本(BookManagerView& manager) override
     {
         converted = manager.selectedPath();
+        // The window gets no word of a refusal: the call simply returns.
+        if (refuses)
+            return;
         manager.BeginUpgradeDisplay();
         // The manager comes in as an interface without the widgets; the cast gets the window back
         // to look at its frame.
@@ -652,6 +656,7 @@
     // Has to be set before the click, as the converted file is written there.
     std::string folder;
     std::string converted;
+    bool refuses = false; // may be changed between two clicks
     bool shownWhileConverting = false;
     bool animated = false;
 };
@@ -684,4 +689,34 @@
     EXPECT_TRUE(form->Dir1()->isEnabled());
 }
 
+// A converter that refuses the file never starts the display, so nothing may be left locked by the
+// click, and the same file can be tried again.
+TEST_F(Form2Test, ARefusedUpgradeLeavesTheWindowReadyForAnotherTry)
+{
+    FakeConverter converter;
+    converter.folder = folder;
+    converter.refuses = true;
+    BookUpgradePort* previous = SetBookUpgradePort(&converter);
+    auto form = Shown();
+    form->SelectBookRow(RowOf(*form, "旧帐.KX7"));
+    ClickOn(form->Command2(7));
+    EXPECT_EQ(converter.converted, folder + "旧帐.KX7"); // it was asked
+    EXPECT_FALSE(form->Frame2()->isVisible());
+    EXPECT_TRUE(form->Check1()->isEnabled());
+    EXPECT_TRUE(form->Dir1()->isEnabled());
+    EXPECT_NE(RowOf(*form, "旧帐.KX7"), -1);
+    EXPECT_EQ(RowOf(*form, "旧帐.kx8"), -1);
+
+    converter.refuses = false;
+    // Selected anew, so the test does not depend on the selection outliving the refusal.
+    form->SelectBookRow(RowOf(*form, "旧帐.KX7"));
+    ClickOn(form->Command2(7));
+    SetBookUpgradePort(previous);
+    EXPECT_TRUE(converter.shownWhileConverting);
+    EXPECT_NE(RowOf(*form, "旧帐.kx8"), -1);
+    ClickOn(form->Command1());
+    EXPECT_FALSE(form->Frame2()->isVisible());
+    EXPECT_TRUE(form->Check1()->isEnabled());
+}
+
 } // namespace
